The text members of a cost analysis request, and those of its candidates, are written out separately for decoding the body and for building the canonical form that the idempotency record hashes. In the analysis decoder, names and fields are matched only by array index. A member added to one list and forgotten in the other is accepted but left out of the hash, so two different requests under one key look the same. Each text member's name should be tied to its field in a single place that serves both jobs. Accepted bodies, answers and canonical bytes must stay exactly as they are.

The request body is described several times here. `DecodeAnalysisRequest` has `kNames` with ten names, a parallel array `texts[10]`, and a final initializer that copies `texts[0]` to `texts[9]` into the named fields. `CanonicalRequest` then has its own `kTexts`, which pairs the same ten names with the same ten fields again. Candidates repeat the pattern on a smaller scale: `DecodeCandidate` names `itemId`, `reason` and `uncertainty`, and the loop in `CanonicalRequest` names them once more.

The first weakness is the positional link in the decoder. The comment there warns that `kNames[5]` is `changePercentage` and `texts[5]` fills `change_percentage`, and that a new member must take the same index in both places while the array bounds grow with it. The compiler does not check that the indices match. If `oldValue` and `newValue` traded places in `kNames` alone, the code would still compile, and a change from 10 to 12 would be read as a change from 12 to 10.

The second weakness is quieter and matters more. Suppose a new text member is added to the struct and the decoder but forgotten in `kTexts`. The body is accepted and the value is used, yet it never reaches the canonical bytes. Two requests that differ only in that member then hash alike under one idempotency key, so the second would be answered with the first one's analysis instead of being recognised as a different request. Nothing fails at the time of the mistake. Today's ten members are all present in both lists, so this is a trap for the next member and not a wrong result now.

What I want is one table per struct, where each row holds the body name and a pointer to the member it fills. A pointer to member suits both directions, because the decoder needs a writable `std::string` in a request that is being built, and the canonical writer needs to read the same field from a const one. With `TextMember<T>` as the row type, `kAnalysisTexts` holds the ten rows of `AnalysisRequest` and `kCandidateTexts` the three of `CandidateRequest`. Two small templates, `DeclareTexts` and `WriteTexts`, walk a table for decoding and for writing.

A smaller fix would be to turn `kNames` into pairs of name and `std::optional<std::string>*`, as `kTexts` already does with plain string pointers. That removes the index coupling in the decoder but leaves two lists, so the forgotten hash member stays possible. Hashing the raw body would drop the second list altogether, but then member order and spacing would decide whether two requests are the same, and a new hash would differ from the one already recorded wherever the body is not byte for byte the canonical form. A shared table is the option that removes the duplication without touching the bytes.

`DeclareTexts` uses `OptionalWith` instead of `Optional`. `Optional` fills a `std::optional`, which would require an intermediate array again, whereas `OptionalWith` skips its function for a missing or null member and otherwise lets me call `base::json::DecodeInto` straight into the field. The field starts as an empty string, so missing and null read as empty, exactly what `value_or("")` gives now. A value of the wrong type still reaches the same string overload of `DecodeInto`, and its error still ends in `std::nullopt`.

Lifetimes need some care, since the decoder writes its outputs in `Finish`, after `DeclareTexts` has returned. The lambda therefore captures the member pointer by value and the request by reference. The request is a local of `DecodeAnalysisRequest` or `DecodeCandidate`, so it outlives the decoder in both cases. The names are views of string literals held in constexpr tables, so they stay valid as well.

Writing directly into fields raises the question of half-filled results. `DecodeCandidate` promises to leave `out` untouched when decoding fails, so it decodes into a local `candidate` and moves that into `out` only after `Finish` reports no error. `DecodeAnalysisRequest` fills a local `request` and returns it only when `err` is empty, so a partly filled request is dropped on failure. The candidate list is still assigned only once its array has decoded, which keeps the difference between an engaged empty list and `nullopt`.

The order of the rows is now a contract, because `WriteTexts` emits them in table order and the result is hashed for the idempotency record. I keep the order that `kTexts` has, from `sourceType` to `discoveredOn`, and `itemId`, `reason`, `uncertainty` for a candidate, with `selected` after them. The comment on `kAnalysisTexts` says that moving a row changes the hash, because someone might otherwise sort the table for neatness and make retries of earlier keys look like different requests.

As an example, take a body with `sourceType` "FORMAL_MATERIAL", `changeInputType` "PERCENTAGE" and `changePercentage` "0.1", and nothing else. At present "0.1" lands in `texts[5]` and then in `change_percentage`; with the table it goes there through the `changePercentage` row. In both cases the canonical form starts with `{"sourceType":"FORMAL_MATERIAL","aiJobId":"",`, contains `"changePercentage":"0.1"` between the change type and an empty `oldValue`, and ends with `"candidates":null}`.

For a candidate sent as `{"reason":"steel","itemId":"x"}`, the decoder gives `item_id` "x", `reason` "steel", an empty `uncertainty` and `selected` false, before and after. The canonical element is `{"itemId":"x","reason":"steel","uncertainty":"","selected":false}` either way. The malformed id passes here in both versions, since decoding treats it as plain text.

I leave `selected` and `candidates` out of the tables. One is a boolean and the other an array with its own rule for null, and each occurs once per struct, so a more general row type would cost more code than it saves. Their names therefore still appear both in the decoder and in `CanonicalRequest`. If another boolean arrives, that choice can be looked at again.

A text member added to a struct but forgotten in its table now fails visibly. `ObjectDecoder` refuses members that nobody declared, so the first request that sends the new name gets an invalid request answer instead of being accepted with an incomplete hash. Once the row exists, the member is both decoded and hashed. That moves the mistake from a silent collision under one key to something that the first test of the new member would catch.

A test should pin what clients and stored records depend on. It should send the same values under one key with the members reordered and with empty members omitted, and expect the same analysis id. It should then change one text member at a time, an ignored one such as `aiJobId` in a formal request included, and expect each to count as a different request. If the tests can read the recorded hash, comparing it with a fixed value for one request would also guard the row order; whether they can still has to be checked. Null members and an empty `candidates` array deserve a case each.

@@ -1,4 +1,5 @@
 // AnalysisHandler: cost impact analyses and their previews.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,22 @@
   std::string reason;
   std::string uncertainty;
   bool selected = false;
+};
+
+// A text member of the request struct T under its name in the body. A struct's table of these is
+// the only list of its texts: DeclareTexts decodes by it and WriteTexts writes the canonical form
+// by it, so a member that is decoded is also hashed.
+template <typename T>
+struct TextMember {
+  std::string_view name;
+  std::string T::*member;
+};
+
+// In the order of the canonical form; see kAnalysisTexts.
+constexpr TextMember<CandidateRequest> kCandidateTexts[] = {
+    {"itemId", &CandidateRequest::item_id},
+    {"reason", &CandidateRequest::reason},
+    {"uncertainty", &CandidateRequest::uncertainty},
 };
 
 // The body of both POST routes. A member that is missing or null reads as empty.
@@ -47,22 +64,51 @@
   std::optional<std::vector<CandidateRequest>> candidates;  // nullopt: missing or null
 };
 
-// Decodes into optionals first and fills out only after Finish reports no error, so a failed
+// The rows stand in the order in which CanonicalRequest writes them. Moving one changes the hash
+// of every request, and a repeat under a key used before would then pass for another request.
+constexpr TextMember<AnalysisRequest> kAnalysisTexts[] = {
+    {"sourceType", &AnalysisRequest::source_type},
+    {"aiJobId", &AnalysisRequest::ai_job_id},
+    {"materialItemId", &AnalysisRequest::material_item_id},
+    {"materialDescription", &AnalysisRequest::material_description},
+    {"changeInputType", &AnalysisRequest::change_input_type},
+    {"changePercentage", &AnalysisRequest::change_percentage},
+    {"oldValue", &AnalysisRequest::old_value},
+    {"newValue", &AnalysisRequest::new_value},
+    {"inputUnit", &AnalysisRequest::input_unit},
+    {"discoveredOn", &AnalysisRequest::discovered_on},
+};
+
+// Declares the texts of members on d. A missing or null one leaves its field of out as it is, so
+// out starts empty. The fields are written in d.Finish, which out must therefore outlive, and a
+// failed Finish may leave some of them filled.
+template <typename T, std::size_t N>
+void DeclareTexts(base::json::ObjectDecoder& d, const TextMember<T> (&members)[N], T& out) {
+  for (const TextMember<T>& m : members) {
+    d.OptionalWith(m.name, [&out, member = m.member](const Value& v, const std::string& path) {
+      return base::json::DecodeInto(v, path, out.*member);
+    });
+  }
+}
+
+// Writes the texts of members into the object that out has open, empty ones included.
+template <typename T, std::size_t N>
+void WriteTexts(base::json::Writer& out, const TextMember<T> (&members)[N], const T& from) {
+  for (const TextMember<T>& m : members) out.Key(m.name).String(from.*m.member);
+}
+
+// Decodes into a local first and fills out only after Finish reports no error, so a failed
 // decode leaves out untouched. A missing selected reads as false: a candidate counts as chosen
 // only when the client says so.
 base::Error DecodeCandidate(const Value& v, const std::string& path, CandidateRequest& out) {
-  std::optional<std::string> item_id, reason, uncertainty;
+  CandidateRequest candidate;
   std::optional<bool> selected;
   base::json::ObjectDecoder d(v, path);
-  d.Optional("itemId", item_id);
-  d.Optional("reason", reason);
-  d.Optional("uncertainty", uncertainty);
+  DeclareTexts(d, kCandidateTexts, candidate);
   d.Optional("selected", selected);
   if (base::Error err = d.Finish()) return err;
-  out = CandidateRequest{.item_id = item_id.value_or(""),
-                         .reason = reason.value_or(""),
-                         .uncertainty = uncertainty.value_or(""),
-                         .selected = selected.value_or(false)};
+  candidate.selected = selected.value_or(false);
+  out = std::move(candidate);
   return {};
 }
 
@@ -70,16 +116,9 @@
 // callers get, and both answer 400 INVALID_REQUEST. Whether the values make sense is left to the
 // Parse functions, whose failures answer 422.
 std::optional<AnalysisRequest> DecodeAnalysisRequest(base::http::Request& req) {
-  std::optional<std::string> texts[10];
-  std::optional<std::vector<CandidateRequest>> candidates;
+  AnalysisRequest request;
   const base::Error err = Decode(req, [&](base::json::ObjectDecoder& d) {
-    // Names and texts are tied by position alone: kNames[5] is changePercentage, and texts[5]
-    // fills change_percentage below. A new member must take the same index in both places, and the
-    // array bounds must grow with it.
-    const std::string_view kNames[10] = {
-        "sourceType",       "aiJobId",  "materialItemId", "materialDescription", "changeInputType",
-        "changePercentage", "oldValue", "newValue",       "inputUnit",           "discoveredOn"};
-    for (int i = 0; i < 10; ++i) d.Optional(kNames[i], texts[i]);
+    DeclareTexts(d, kAnalysisTexts, request);
     d.OptionalWith("candidates", [&](const Value& v, const std::string& path) {
       std::vector<CandidateRequest> list;
       if (base::Error e =
@@ -89,22 +128,13 @@
       // Set only when the array decoded. An empty array gives an engaged, empty list and a missing
       // member stays nullopt; CanonicalRequest writes the two differently, as [] and null,
       // although both mean no candidates to ParseFreeTextAnalysisInput.
-      candidates = std::move(list);
+      request.candidates = std::move(list);
       return base::Error();
     });
   });
+  // A failure may have filled some members already; the request is dropped with them.
   if (err) return std::nullopt;
-  return AnalysisRequest{.source_type = texts[0].value_or(""),
-                         .ai_job_id = texts[1].value_or(""),
-                         .material_item_id = texts[2].value_or(""),
-                         .material_description = texts[3].value_or(""),
-                         .change_input_type = texts[4].value_or(""),
-                         .change_percentage = texts[5].value_or(""),
-                         .old_value = texts[6].value_or(""),
-                         .new_value = texts[7].value_or(""),
-                         .input_unit = texts[8].value_or(""),
-                         .discovered_on = texts[9].value_or(""),
-                         .candidates = std::move(candidates)};
+  return request;
 }
 
 // The request as the idempotency record hashes it: every member in a fixed order, whatever the
@@ -115,34 +145,16 @@
   // with another aiJobId therefore hashes as a different request.
   base::json::Writer out;
   out.BeginObject();
-  const std::pair<std::string_view, const std::string*> kTexts[] = {
-      {"sourceType", &r.source_type},
-      {"aiJobId", &r.ai_job_id},
-      {"materialItemId", &r.material_item_id},
-      {"materialDescription", &r.material_description},
-      {"changeInputType", &r.change_input_type},
-      {"changePercentage", &r.change_percentage},
-      {"oldValue", &r.old_value},
-      {"newValue", &r.new_value},
-      {"inputUnit", &r.input_unit},
-      {"discoveredOn", &r.discovered_on}};
-  for (const auto& [name, value] : kTexts) out.Key(name).String(*value);
+  WriteTexts(out, kAnalysisTexts, r);
   out.Key("candidates");
   if (!r.candidates) {
     out.Null();
   } else {
     out.BeginArray();
     for (const CandidateRequest& c : *r.candidates) {
-      out.BeginObject()
-          .Key("itemId")
-          .String(c.item_id)
-          .Key("reason")
-          .String(c.reason)
-          .Key("uncertainty")
-          .String(c.uncertainty)
-          .Key("selected")
-          .Bool(c.selected)
-          .EndObject();
+      out.BeginObject();
+      WriteTexts(out, kCandidateTexts, c);
+      out.Key("selected").Bool(c.selected).EndObject();
     }
     out.EndArray();
   }
